The footer tests for holding the version leave gaps. The test that deletes a held footer would pass even if the press had never started a hold. No test covers a footer that is hidden mid-hold, or a completed hold when no password prompt is bound. It also goes unchecked which window the prompt is asked to open over, and that the bound dialog stays closed until the hold is complete. Please cover these cases, so that a footer that stops holding, fires early or fires over the wrong window fails the suite.

The footer tests mostly watch one number, the counter that the fake prompt increments. That works when the test expects an opening, because something must have happened for the counter to reach 1. It is weak when the test expects no opening, because a counter at 0 can mean that the hold was cancelled properly or that it never began.

The test that deletes the footer shows the problem. It presses, advances 3000 ms, deletes the footer, advances another 5000 ms, and expects `opened` to be 0 and `pendingTimers()` to be 0. Suppose the press stopped starting a hold. Under the present lines both values would still be 0 and the test would pass, although it would prove nothing about deletion. With `ASSERT_TRUE(footer->isHolding())` placed after the first advance, the same fault stops the test at 3000 ms. I also expect `pendingTimers()` to be 1 there, so the later 0 is a real change caused by the deletion.

The same reasoning applies to the first press in the five-second test. I check `isHolding()` before the press, after it, and again after the release. This separates two faults that the counter alone mixes up: a press that does nothing, and a release that cancels nothing. The 60000 ms advance stays, since it still proves that no forgotten timer fires later.

The fake prompt also ignores its argument: the lambda in `countingFooter` takes an unnamed `QWidget*` and only increments the counter. `DevToolsPasswordPrompt::open` receives the widget that the dialog should open over, so a footer that passed a null pointer would still bring `opened` to 1 and satisfy the present checks. I want the helper to be able to report that argument.

I do this with an optional second parameter, `QWidget** over = nullptr`. A second helper would repeat the override and the hosting, and a mandatory parameter would force the other callers to declare a variable that they do not use. With the default, a call such as `countingFooter(&opened)` keeps its meaning. The comment on lifetime has to change too, because the lambda now keeps two raw pointers, and both must outlive any clock advance that could fire the prompt.

For the check itself I compare windows: `over->window()` must equal `footer->window()`. Requiring `over` to be the footer itself would be stricter than the contract, because an overlay accepts any widget of the host window as its context. Passing the footer or its top-level window is equally correct, and `window()` gives the same answer for both. An `ASSERT_NE` against null comes first, so that a missing context ends in a clear failure and not a crash.

Next is the footer that is hidden while held. `AppFooter` overrides `hideEvent`, and cancelling the hold there is probably the reason for the override, since a dialog should not open from a screen that the user has left. The new test presses, advances 3000 ms and hides the footer. It then expects no hold and no pending timer, and another 5000 ms must leave the counter at 0. The timer count matters here because a timer that fires and finds nothing to do would otherwise look the same as a cancelled one.

That test continues after the footer is shown again. The button has not been released at this point, so I advance a full hold once more and still expect 0: showing the footer must not resume the old press. Then I release and press again, and the new press needs its own full time. With `kHoldMs` at 5000, the counter is still 0 after 4999 ms and becomes 1 after one more millisecond. This shows that the footer remains usable and that the 3000 ms from before the hiding are not carried over. I release only once the footer is visible again, so that no simulated mouse event goes to a hidden label.

The unbound prompt is a documented state: until the developer tools bind it, a completed hold does nothing. The default value holds an empty `std::function`, and calling one throws `std::bad_function_call`, so the guard against it is worth a test. The new test builds the footer directly on the scope, without the counting helper and without `bindShellParts()`. It first asserts that a hold is under way, then completes it and expects that the hold has ended, that no overlay is open and that no timer is left.

The test of the bound dialog also has a loose bound. It advances `AppFooter::kHoldMs` in one step and looks for the dialog afterwards, so with this binding a dialog that opened after 1 ms would pass just as well. I split the step into `kHoldMs - 1` and 1. Between them the footer must still be holding and no `DevToolsPasswordDialog` may be open. After the last millisecond the existing checks run as before.

I do not flush events between those two advances. The hold runs on the fake clock and needs no event loop, and processing window events with the button down could bring in something unrelated to the hold. `isHolding()` is the stronger check at that moment anyway, because a prompt that had already fired would have ended the hold.

I considered replacing the literal times in the five-second test with `kHoldMs`, and decided against it. The literals there pin the actual duration, so a changed constant makes that test fail. The new cases are about behaviour around the limit, whatever it is, so they use the constant. All of this stays within the tests and relies on accessors that the footer, the clock and the overlays already offer.

@@ -49,12 +49,16 @@
     ShellTest::TearDown();
   }
 
-  // The footer with a prompt that counts its openings.
-  AppFooter* countingFooter(int* opened) {
-    // The prompt keeps the raw pointer, so the caller's counter must outlive every clock advance
+  // The footer with a prompt that counts its openings and, when `over` is given, stores there the
+  // widget it was last asked to open over.
+  AppFooter* countingFooter(int* opened, QWidget** over = nullptr) {
+    // The prompt keeps the raw pointers, so the caller's variables must outlive every clock advance
     // that could still fire it. The override is in place before the footer is built.
     scope.overrideValue(devToolsPasswordPromptProvider,
-                        std::make_shared<DevToolsPasswordPrompt>(DevToolsPasswordPrompt{[opened](QWidget*) { ++*opened; }}));
+                        std::make_shared<DevToolsPasswordPrompt>(DevToolsPasswordPrompt{[opened, over](QWidget* context) {
+                          ++*opened;
+                          if (over) *over = context;
+                        }}));
     auto* footer = new AppFooter(scope);
     host(footer, 800, 80);
     return footer;
@@ -166,16 +170,20 @@
 
 TEST_F(WindowChromeTest, HoldingTheVersionFiveSecondsOpensThePasswordDialog) {
   int opened = 0;
-  AppFooter* footer = countingFooter(&opened);
+  QWidget* over = nullptr;
+  AppFooter* footer = countingFooter(&opened, &over);
   ASSERT_NE(footer->versionLabel(), nullptr);
   EXPECT_EQ(footer->versionLabel()->text(), QStringLiteral("v1.4.2"));
+  EXPECT_FALSE(footer->isHolding());
 
   // 4.9 s and release: nothing, not even later.
   press(footer);
+  EXPECT_TRUE(footer->isHolding());
   clock->advance(4900);
   // The release must cancel the hold: the 60 s that follow would otherwise carry it far past the 5
   // s mark.
   release(footer);
+  EXPECT_FALSE(footer->isHolding());
   clock->advance(60000);
   EXPECT_EQ(opened, 0);
 
@@ -190,6 +198,9 @@
   EXPECT_EQ(opened, 0);
   clock->advance(100);
   EXPECT_EQ(opened, 1);
+  // Any widget of the footer's window will do as the context, so the windows are compared.
+  ASSERT_NE(over, nullptr);
+  EXPECT_EQ(over->window(), footer->window());
   // The hold ends when the prompt fires, with the button still down, so neither the later release
   // nor another 10 s opens it again.
   EXPECT_FALSE(footer->isHolding());
@@ -203,6 +214,9 @@
   AppFooter* footer = countingFooter(&opened);
   press(footer);
   clock->advance(3000);
+  // A hold has to be under way, or the deletion would have nothing to stop.
+  ASSERT_TRUE(footer->isHolding());
+  EXPECT_EQ(clock->pendingTimers(), 1);
   // Qt lets a child widget be deleted directly, as its destructor detaches it from the parent. The
   // hold is at 3000 ms here, and the next advance takes the clock to 8000 ms, past the moment it
   // would have fired.
@@ -212,6 +226,49 @@
   // No pending timer may remain: it must be cancelled with the footer, not merely left to find
   // nothing to do.
   EXPECT_EQ(clock->pendingTimers(), 0);
+}
+
+TEST_F(WindowChromeTest, AFooterHiddenWhileHeldForgetsTheHold) {
+  int opened = 0;
+  AppFooter* footer = countingFooter(&opened);
+  press(footer);
+  clock->advance(3000);
+  ASSERT_TRUE(footer->isHolding());
+  footer->hide();
+  EXPECT_FALSE(footer->isHolding());
+  EXPECT_EQ(clock->pendingTimers(), 0);
+  clock->advance(AppFooter::kHoldMs);
+  EXPECT_EQ(opened, 0);
+
+  // Shown again with the button still down, the footer does not take the old press up again.
+  footer->show();
+  clock->advance(AppFooter::kHoldMs);
+  EXPECT_EQ(opened, 0);
+  release(footer);
+
+  // A new press needs the whole time; the 3 s from before the hiding do not count.
+  press(footer);
+  clock->advance(AppFooter::kHoldMs - 1);
+  EXPECT_EQ(opened, 0);
+  clock->advance(1);
+  EXPECT_EQ(opened, 1);
+  release(footer);
+}
+
+TEST_F(WindowChromeTest, WithoutABoundPromptACompletedHoldOpensNothing) {
+  // Nothing overrides the prompt here, so the footer gets the default one, whose function is empty
+  // and would throw if it were called.
+  auto* footer = new AppFooter(scope);
+  host(footer, 800, 80);
+  ASSERT_NE(footer->versionLabel(), nullptr);
+  press(footer);
+  ASSERT_TRUE(footer->isHolding());
+  clock->advance(AppFooter::kHoldMs);
+  flushEvents();
+  EXPECT_FALSE(footer->isHolding());
+  EXPECT_TRUE(ModalOverlay::openOverlays().isEmpty());
+  EXPECT_EQ(clock->pendingTimers(), 0);
+  release(footer);
 }
 
 TEST_F(WindowChromeTest, WithoutAVersionTheFooterShowsOnlyTheNotice) {
@@ -236,7 +293,11 @@
   auto* footer = new AppFooter(scope);
   host(footer, 800, 80);
   press(footer);
-  clock->advance(AppFooter::kHoldMs);
+  // One millisecond short of the full time the hold is still running and the dialog is not open.
+  clock->advance(AppFooter::kHoldMs - 1);
+  EXPECT_TRUE(footer->isHolding());
+  EXPECT_TRUE(overlaysNamed(QStringLiteral("DevToolsPasswordDialog")).isEmpty());
+  clock->advance(1);
   flushEvents();
   const auto dialogs = overlaysNamed(QStringLiteral("DevToolsPasswordDialog"));
   ASSERT_EQ(dialogs.size(), 1);
